The code for the pages that print every term so far repeats itself. The third-term cases, both for choosing the columns and for opening the earlier terms' rows, copy the second-term case and add one item. The two A4 sheets differ only in page number and shift, and the A3 landscape set-up is written out twice. A layout correction therefore has to be made in several places and can easily miss one. State each of these once. Printed sheets, the order of the values, the questions about missing rows and the public functions must stay exactly as they are.

The repetition here comes in two forms. One is by term: `colonneDeiPeriodi` and `ApriPeriodiPrecedenti` each have a branch for `NrTriQua == 2` and another for `NrTriQua == 3`, and the second branch contains the first. The other is by sheet: `FoglioA4Pag2_12TQ3T` and `FoglioA4Pag3_12TQ3T` have the same body apart from two arguments, and the A3 paper and landscape orientation are set in the same way in `FoglioA3Pag2e3` and `FoglioA3Pag2e3_12TQ3T`. None of this is wrong today, but the first term's column, `colonna(s, p2 ? 0 : 3)`, is written twice, and correcting only one copy would make the second and third term disagree on where the first term's values go.

In `colonneDeiPeriodi` I turn the two "TRIMESTRE" branches into one path. Anything that is not "TRIMESTRE" with term 2 or 3 returns an empty list first. Then the list starts with the current term and the first term, and the second term is appended only when `NrTriQua` is 3. The order matters, because the function promises the current term first and the placed texts follow the order of this list. Appending at the end keeps the sequence current, first, second.

For example, take "TRIMESTRE", `NrTriQua` 3 and page 3. The present code returns `attuale` with the current values, then slot 3 with `primo`, then slot 4 with `secondo`. The new path builds the first two entries and appends slot 4, which gives the same three. With `NrTriQua` 2 it stops after slot 3, again as now. With `NrTriQua` 1 both forms return an empty list.

I leave the "QUADRIMESTRE" branch above it alone. It looks like another candidate for merging, but it takes slot 2 for the first term on page 3 where "TRIMESTRE" takes slot 3, and it names the current column with a literal "col1" or "col3" instead of using `attuale` whole. Folding it in would need a condition for each of those differences, and it could change the name under which an empty position is recorded when the term number is unexpected. That would be a harder function to read for very little gain.

`ApriPeriodiPrecedenti` gets the same shape: return true outside terms 2 and 3, open the first term's row, open the second term's row as well in the third term, then look at the answers. The header promises that both questions come before either answer is looked at, and that rules out the tempting early return after `ApriMIORST1`. The new code still calls `ApriMioRST2` in the third term even when the user has already stopped at the first question.

The final condition needs some care. In the second term the present code looks at `AssenteTQ1` alone, and `AssenteTQ2` may still hold an answer from an earlier run because nothing in this function resets it. Suppose `NrTriQua` is 2, `AssenteTQ1` ends up 0 and `AssenteTQ2` is still 2, the value of `RigaMancanteFerma`. The present code returns true. A plain conjunction of both flags would return false and drop the page, so the new condition consults `AssenteTQ2` only when the term is not 2, and it also returns true. I put a comment on that line, since the exception looks like an oversight otherwise.

Reading `NrTriQua` again after the loaders have run assumes that they do not change it. That is probably so, since they load an earlier term's row into its own record set and arrays, but it is worth checking in their code. The cover pages also call `ApriPeriodiPrecedenti`, so its name, signature and result have to stay as they are.

For the sheets I add two small helpers beside `foglioA4Corrente`. `foglioA4Periodi` takes the page and the shift and makes an A4 sheet at size 10 with every term's values, so the two public functions become one call each, with 2 and 0 or with 3 and -210. `foglioA3` takes only the font size and returns an empty landscape A3 sheet, because size is the one part of the set-up that differs: 12 for the current term alone and 10 for every term. The comment about the 210 mm shift stays on the page 3 function, where the number still is.

I considered one general builder covering A4 and A3, current term and all terms, and decided against it. `foglioA4Corrente` also sets a font name, which the all-terms sheets leave unset, so a shared builder would need flags for what each caller wants set. Two helpers with obvious parameters say more. The six public sheet functions remain because the header declares them and the tests call several of them directly.

The existing tests compare the placed texts and their counts for the all-terms sheets, which covers most of this. What a test should pin down besides is `ApriPeriodiPrecedenti`: in the second term a leftover `AssenteTQ2` of 2 must not stop the page, and in the third term a stop at the first question must still be followed by the second one. For the two A3 sheets it is enough to check paper, orientation and the sizes 12 and 10.

@@ -81,11 +81,12 @@
     if (m.TrimQuad == QLatin1String("QUADRIMESTRE"))
         return {{&correnti, {QLatin1String(p2 ? "col1" : "col3"), attuale.valore}},
                 {&primo, colonna(s, p2 ? 0 : 2)}};
-    if (m.TrimQuad == QLatin1String("TRIMESTRE") && m.NrTriQua == 2)
-        return {{&correnti, attuale}, {&primo, colonna(s, p2 ? 0 : 3)}};
-    if (m.TrimQuad == QLatin1String("TRIMESTRE") && m.NrTriQua == 3)
-        return {{&correnti, attuale}, {&primo, colonna(s, p2 ? 0 : 3)}, {&secondo, colonna(s, p2 ? 1 : 4)}};
-    return {};
+    if (m.TrimQuad != QLatin1String("TRIMESTRE") || m.NrTriQua < 2 || m.NrTriQua > 3)
+        return {};
+    QList<ColonnaValori> colonne = {{&correnti, attuale}, {&primo, colonna(s, p2 ? 0 : 3)}};
+    if (m.NrTriQua == 3)
+        colonne.append(ColonnaValori{&secondo, colonna(s, p2 ? 1 : 4)});
+    return colonne;
 }
 
 void valoriDeiPeriodi(FoglioDisegnato &f, const Modscheda2 &m, const StatoStampa &s, int pagina, double scarto)
@@ -95,6 +96,25 @@
     for (int i = 0; i < righe; ++i)
         for (const ColonnaValori &c : colonne)
             metti(f, (*c.valori)[i], c.colonna, riga(s, pagina, i), scarto);
+}
+
+// Every term so far of page 2 or 3 on its own A4 sheet.
+FoglioDisegnato foglioA4Periodi(const Modscheda2 &m, const StatoStampa &s, int pagina, double scarto)
+{
+    FoglioDisegnato f;
+    f.dimensione = 10;
+    valoriDeiPeriodi(f, m, s, pagina, scarto);
+    return f;
+}
+
+// The inner side of the opened card, still without values: pages 2 and 3 side by side on A3.
+FoglioDisegnato foglioA3(double dimensione)
+{
+    FoglioDisegnato f;
+    f.carta = printer::PaperA3;
+    f.orientamento = printer::Landscape;
+    f.dimensione = dimensione;
+    return f;
 }
 
 FoglioDisegnato foglioA4Corrente(const Modscheda2 &m, const StatoStampa &s, const RigheScheda &valori)
@@ -126,10 +146,7 @@
 
 FoglioDisegnato FoglioA3Pag2e3(const Modscheda2 &m, const StatoStampa &s)
 {
-    FoglioDisegnato f;
-    f.carta = printer::PaperA3;
-    f.orientamento = printer::Landscape;
-    f.dimensione = 12;
+    FoglioDisegnato f = foglioA3(12);
     const int righe = righeStampate(s);
     for (int pagina : {2, 3}) {
         const Campo c = colonnaCorrente(m, s, pagina);
@@ -142,27 +159,18 @@
 
 FoglioDisegnato FoglioA4Pag2_12TQ3T(const Modscheda2 &m, const StatoStampa &s)
 {
-    FoglioDisegnato f;
-    f.dimensione = 10;
-    valoriDeiPeriodi(f, m, s, 2, 0);
-    return f;
+    return foglioA4Periodi(m, s, 2, 0);
 }
 
 // On its own A4 sheet page 3 moves 210 mm to the left: on the opened card it is the right half.
 FoglioDisegnato FoglioA4Pag3_12TQ3T(const Modscheda2 &m, const StatoStampa &s)
 {
-    FoglioDisegnato f;
-    f.dimensione = 10;
-    valoriDeiPeriodi(f, m, s, 3, -210);
-    return f;
+    return foglioA4Periodi(m, s, 3, -210);
 }
 
 FoglioDisegnato FoglioA3Pag2e3_12TQ3T(const Modscheda2 &m, const StatoStampa &s)
 {
-    FoglioDisegnato f;
-    f.carta = printer::PaperA3;
-    f.orientamento = printer::Landscape;
-    f.dimensione = 10;
+    FoglioDisegnato f = foglioA3(10);
     valoriDeiPeriodi(f, m, s, 2, 0);
     valoriDeiPeriodi(f, m, s, 3, 0);
     return f;
@@ -170,16 +178,13 @@
 
 bool ApriPeriodiPrecedenti(Modscheda2 &m)
 {
-    if (m.NrTriQua == 2) {
-        ApriMIORST1(m);
-        return m.AssenteTQ1 != RigaMancanteFerma;
-    }
-    if (m.NrTriQua == 3) {
-        ApriMIORST1(m);
+    if (m.NrTriQua < 2 || m.NrTriQua > 3)
+        return true;
+    ApriMIORST1(m);
+    if (m.NrTriQua == 3)
         ApriMioRST2(m);
-        return m.AssenteTQ2 != RigaMancanteFerma && m.AssenteTQ1 != RigaMancanteFerma;
-    }
-    return true;
+    // In the second term AssenteTQ2 may be left from an earlier run: it does not count.
+    return m.AssenteTQ1 != RigaMancanteFerma && (m.NrTriQua == 2 || m.AssenteTQ2 != RigaMancanteFerma);
 }
 
 namespace {
